FileIdentity::IsWithin says true for a long, deeply nested inner path even when it lies nowhere near the outer item. The way up to the root makes the path longer at every step, so the system refuses it before the root is reached, and the "assume the worst" answer is given. Callers then treat unrelated folders as overlapping; a folder copy, for instance, is refused. An inner item whose real path the system can resolve should get the correct answer however deep it is. Items that really cannot be followed to the root must still give true.

IsWithin first compares the inner item with the outer one and then climbs from the inner item towards the root. The climb is a loop that calls StatPath on path, compares the result with target, and appends "/.." for the next round. So the path grows by three bytes per level, although the folder it names is higher each time. The system limits the length of a path passed to stat, and once the grown path exceeds that limit, StatPath fails, the loop breaks and the function returns true. The bound kMaxDepth has the same effect on a tree with more levels than the loop has rounds.

Returning true is the right choice when the place of an item really is unknown, because a caller may be about to delete the outer folder. Here, however, the place is perfectly knowable, and only the way of climbing hides it. The wrong answer has a cost: KitCopyFolder.cpp returns false when the source is reported as within the destination, so a deep source is refused for no good reason.

Take a Linux system where PATH_MAX is 4096 including the terminating null, and an inner folder whose real path is 3000 bytes long and 400 levels deep, with an outer folder elsewhere. After 365 appended steps the path has 4095 bytes and is still accepted. The next step makes it 4098 bytes, stat fails, and the present code answers true with 34 levels still to go. If I climb by cutting the last component off the real path instead, each path is shorter than the one before. The climb makes 400 stat calls, the last one on "/", matches nothing and answers false. A short case such as /home/docs/a against /srv/out gives false in both versions.

The present code already suggests this solution. For an inner item that is not a folder, it calls realpath and cuts the result at the last slash to find the holding folder, and only then falls back to appending "..". I can use the same two operations for folders as well and repeat the cut up to the root. The inner item itself has already been compared with target by then, so the climb can start at the parent for files and folders alike. The parent of "/" is "/" again, so an inner root is also handled, and reaching "/" without a match is a definite false. No depth limit is needed there, because the path only shrinks. Climbing with open directory descriptors would also avoid long paths, but opening a folder for reading needs read permission, which stat does not ask of the folders on the way, so some answers could change.

The real path is not always available. If a program works in a folder nested so deeply that its absolute path exceeds PATH_MAX, realpath can fail for a relative name that stat accepts. For a file, the present code answers true in that case, and that stays. For a folder, the climb with ".." can still succeed today if the relative path is short enough, so I keep that loop as the fallback, together with kMaxDepth. Otherwise such a folder would lose a correct false.

A failed stat during the new climb must also answer true, since a folder on the way may have been moved or made inaccessible. This keeps the promise in the header that a way up which cannot be followed counts as within. Paths that are empty or contain a null byte are already rejected by StatPath before realpath is called, so the new helper needs no check of its own.

A test should build a tree whose real path fits in PATH_MAX but whose length plus three bytes per level does not, and expect false against a sibling folder and true against one of its ancestors. The same pair is worth checking for a file in the deepest folder. Short cases should also be covered: a link leading into the outer folder, a bare name taken from the working folder, and the root as the inner item.

@@ -17,10 +17,35 @@
     return !native.empty() && native.find('\0') == std::string::npos;
 }
 
+// The absolute path with every link resolved and a bare name taken from the working
+// folder; empty when the system cannot tell it.
+std::string RealPath(const std::string& native) {
+    char real[PATH_MAX];
+    return realpath(native.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The folder that holds what a real path names; the root holds itself.
+std::string ParentOf(const std::string& real) {
+    const size_t slash = real.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : real.substr(0, slash);
+}
+
 bool StatPath(const std::string& native, struct stat& st) {
     return Usable(native) && stat(native.c_str(), &st) == 0;
 }
 
+// True when the target is the folder at this real path or one of those above it. The path
+// gets shorter with every step, so its length never stops the way up.
+bool MeetsGoingUp(std::string folder, const FileIdentity& target) {
+    struct stat st {};
+    for (;; folder = ParentOf(folder)) {
+        if (!StatPath(folder, st)) return true; // cannot look any higher: assume the worst
+        if (FileIdentity(st.st_dev, st.st_ino) == target) return true;
+        if (folder == "/") return false;
+    }
+}
+
+// The most steps taken where the way up has to be followed by "..".
 constexpr int kMaxDepth = 1024;
 
 } // namespace
@@ -40,16 +65,13 @@
     std::string path = Native(inner);
     if (!StatPath(path, st)) return false;
     if (FileIdentity(st.st_dev, st.st_ino) == target) return true;
-    // A file is inside whatever holds its real folder: the one its path leads to with every
-    // link resolved and a bare name taken from the working folder. From a folder, ".."
-    // follows the real tree.
-    if (!S_ISDIR(st.st_mode)) {
-        char real[PATH_MAX];
-        if (!realpath(path.c_str(), real)) return true; // cannot tell where it lies: assume the worst
-        path = real;
-        const size_t slash = path.find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
-    }
+    // An item is inside whatever holds its real folder: the one its path leads to with every
+    // link resolved and a bare name taken from the working folder.
+    const std::string real = RealPath(path);
+    if (!real.empty()) return MeetsGoingUp(ParentOf(real), target);
+    if (!S_ISDIR(st.st_mode)) return true; // cannot tell where it lies: assume the worst
+    // A folder may have no real path that fits, for example below a very deep working
+    // folder. From a folder, ".." follows the real tree.
     FileIdentity previous(0, 0);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         if (!StatPath(path, st)) break;
